The resampler quality benchmark measures every tone of the sweep, but folds the figures into band-wide extremes. When ripple or alias rejection gets worse, nothing shows which tones are responsible or how the response runs across the band. Let an optional second command-line argument name a file that receives the per-tone figures as CSV, with sox's beside ours when sox is installed. Runs without it should behave as today.

The inner loop of main calls Measure once per tone for our resampler and, when haveSox is true, once more for sox. Each Fit goes straight into account as a temporary, so the gain and residual of a single tone are gone as soon as the Summary has taken them in. That is enough for a headline number, but it does not help someone comparing two prototype designs. A ripple figure does not say whether the gain droops near the band edge or waves over the whole band.

I want the figures in a file and not on stdout, because the table printed after the loop is what people read, and a script may be capturing it. The directory is already argv[1], so a path in argv[2] is the compatible extension. The cost is that the directory has to be given explicitly in order to use it. Adding more worst-tone fields to Summary would be the other obvious route, but it would still give only a few points and not the curve.

The loop now keeps each Fit in a local variable, passes it to account exactly as before, and also writes it out if a file is open. Take a tone of 20 Hz. Today its two fits only update ours and sox. With a path given, it also produces a row starting with 20,pass, followed by our gain and residual in dB and then sox's pair. Without sox, the header and the rows both stop after our pair, so the column count stays consistent at four instead of six.

Stop-band tones need some care. A tone of 22150 Hz lies above 22050 Hz, half the output rate, so the output cannot contain that tone and a gain for it means nothing. Printing one would put a misleading number in a plot. Its row is therefore 22150,stop, then an empty gain cell, then the residual, and the same pair of cells again for sox. The residual is the figure that matters there, since it is the alias level.

I open the file before the resampler is set up, so a bad path fails at once with a message and status 1, not after the whole sweep. An existing file at that path is overwritten. At the end I check both ferror and fclose, because a full disk may only show up when the buffer is flushed. In that case the program also returns 1, before it prints the summary, so a truncated CSV does not pass for a good one. A check of this should run once with only the directory and confirm that the printed table is unchanged. It should then run with a path and confirm that there is one row per tone, that the largest minus the smallest pass-band gain matches the printed ripple to within rounding, and that the stop rows have empty gain cells.

@@ -117,6 +117,25 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const bool haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
+  // With a second argument, the figures of every tone go to that file as CSV.
+  FILE* tones = nullptr;
+  if (argc > 2) {
+    tones = std::fopen(argv[2], "w");
+    if (tones == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(tones, "tone_hz,band,ours_gain_db,ours_residual_db%s\n",
+                 haveSox ? ",sox_gain_db,sox_residual_db" : "");
+  }
+  // A stop-band tone has no gain of its own: that cell stays empty.
+  auto cells = [tones](const Fit& fit, bool inPass) {
+    if (inPass) {
+      std::fprintf(tones, ",%.4f,%.4f", Db(fit.gain), Db(fit.residual));
+    } else {
+      std::fprintf(tones, ",,%.4f", Db(fit.residual));
+    }
+  };
   if (!sondrix::ResamplerSetup(48000, 44100, 21200, 100, 12287, 16384)) return 1;
 
   std::vector<double> pass = {20, 50, 100, 200, 500, 1000};
@@ -138,11 +157,26 @@
   for (int band = 0; band < 2; ++band) {
     for (double f : band == 0 ? pass : stop) {
       const std::vector<double> x = Tone(f);
-      account(ours, Measure(Ours(x), f), band == 0, f);
-      if (haveSox) account(sox, Measure(Sox(x, dir), f), band == 0, f);
+      const bool inPass = band == 0;
+      const Fit oursFit = Measure(Ours(x), f);
+      account(ours, oursFit, inPass, f);
+      if (tones != nullptr) {
+        std::fprintf(tones, "%.0f,%s", f, inPass ? "pass" : "stop");
+        cells(oursFit, inPass);
+      }
+      if (haveSox) {
+        const Fit soxFit = Measure(Sox(x, dir), f);
+        account(sox, soxFit, inPass, f);
+        if (tones != nullptr) cells(soxFit, inPass);
+      }
+      if (tones != nullptr) std::fputc('\n', tones);
     }
   }
   sondrix::ResamplerRelease();
+  if (tones != nullptr && (std::ferror(tones) != 0 || std::fclose(tones) != 0)) {
+    std::fprintf(stderr, "error writing %s\n", argv[2]);
+    return 1;
+  }
 
   std::printf("%-34s %14s %14s\n", "resampling 48000 -> 44100 Hz", "sondrix", haveSox ? "sox rate" : "(no sox)");
   auto row = [&](const char* name, double a, double b) {
